When creating a Direct3D 11 shadow map fails partway, the texture that was already made stays in the handle. A repeated Graphics_D3D11_ShadowMap_Create call then takes that texture as proof that its views exist too, and can return 0 for a map that lacks its depth stencil, render target or shader resource view. We want a repeated call to carry on from where the last one stopped: keep what exists, make what is missing, and return 0 only when the set is complete. Calling it for a finished map must still change nothing.

Graphics_D3D11_ShadowMap_Create fills five slots in the back-end area of the handle: a depth texture with its depth stencil view, and a colour texture with its render target view and shader resource view. At present only the two textures are tested before anything is made. The depth view is made inside the block that runs when DepthTexture is null, and the colour part is skipped entirely by an early return of 0 when Texture is not null.

That is correct only as long as a texture in its slot implies that its views are there as well. The failure paths break this assumption. When a view cannot be made, the code nulls the slot of that view, writes its message and returns -1, but the texture made just before it stays in the handle. From then on the handle holds a texture without its view, and the two tests cannot tell this state from a finished map.

Take a shadow map whose first call makes the depth texture but fails on the depth stencil view. The call returns -1 with DepthTexture set and DepthStencilView null. On a second call under the present code, the depth block is skipped because DepthTexture is not null. The colour texture and its two views are then made, and the result is 0. The caller is told that all is well, yet the map has no depth view and no later call will try to make one while the depth texture stays in its slot.

The colour side is worse in one respect, since it does not even get that far. Suppose everything succeeds except the shader resource view. The first call returns -1 with Texture and RenderTargetView set. The second call reaches the test of Texture, finds it set, and returns 0 immediately. The map can be drawn into, but there is no view through which a shader could read it.

Repeated calls are a normal use of this function. The integration test already creates the same map twice and expects 0 both times, with nothing made twice. The restore code also calls it for shadow map handles and ignores the result, so a half-made map can stay in a handle without anyone noticing. A later call that could complete the map is therefore worth having, and a false 0 is the worst possible answer from it.

I let each of the five slots decide for itself. If a slot is null its object is made, and otherwise it is left alone. The depth view gets its own condition beside the one for the depth texture, and the early return on the colour side gives way to three separate conditions for the texture, the render target view and the shader resource view. The final return 0 is then reached only when every slot has been found filled or has just been filled.

The obvious alternative is to undo the work on failure, so that a texture really would imply its views. I decide against it because of loading workers. Device calls from a worker have to go through the _AnyThread wrappers, and the call layer has such a release for textures and depth stencil views but none for render target views or shader resource views. If the shader resource view failed on a worker, the render target view already made could not be released through the same route. Undoing would also throw away good objects that the next attempt has to make again.

Another possibility is to keep the early return and extend its condition to all three colour slots. That would stop the false 0, but the code after it would then create a new colour texture over the one still in the slot, and the old texture would leak. The test has to sit at each object, not in front of the group.

The order of the steps matters and stays as it is. Each texture comes before the views that refer to it, so a view's condition is reached only when its texture is in place, either from an earlier call or from the step just before. A failure still returns at once, so a depth view that keeps failing gives -1 each time and the colour part is not attempted. For the first example, the second call now retries the depth stencil view on the existing depth texture before it goes on to the colour objects.

With the new conditions, the second example skips the depth pair, the colour texture and the render target view, and makes only the shader resource view. If that succeeds the call returns 0 and the map is complete. If it fails again, the slot is nulled, the same message with the format and the size is written once more, and the result is -1. A caller that repeats the call may therefore see the same message several times, which I consider right, because each one belongs to a real attempt.

The colour views currently copy their format from the texture description, which will now exist only inside the block that makes the texture. I convert format once near the start, and the texture and both views use that value. When a later call makes a view for an older texture, the two formats must still agree. The format is probably chosen from settings that stay fixed in the handle, so a repeated call should get the same one, but Graphics_ShadowMap_BeginCreate still has to be checked for this. The same applies to the depth format index.

Release needs no new behaviour. It passes all five slots to ReleaseSlot, which skips a null slot, so a half-made map can be released as before. Because it nulls every slot it releases, a creation after a release finds five empty slots and makes the whole set again. That property now carries more weight, since a stale pointer in any slot would make creation skip that object, so I say so in the comments there.

For a fresh handle nothing changes: all five conditions hold, and the objects are made in the same order with the same descriptions and the same messages. For a finished map none of them holds, so the call makes nothing and returns 0, as the existing double call in the tests expects. The only difference a caller can notice is on a map that an earlier failure left incomplete, where the call now either completes it or returns -1.

A test does not need to provoke a device failure. It can create a map, release one view through the call layer, null its slot, and create again. It should then expect 0, a view in that slot, and unchanged pointers in the other four. The live object counts can confirm that exactly one view was added and no texture. Under the present code, such a test fails for each of the three views, because the call returns 0 and the slot stays null. Doing it once per view pins down all three conditions, and removing two views of the colour texture together would cover the case where more than one object is missing.

@@ -23,8 +23,9 @@
 // instead written to the state cache here, after pending draws have been flushed.
 float* ConstantImage(int buffer) { return Graphics_D3D11_ConstantBuffer_BaseImage(buffer); }
 
-// Nulls the slot after the release, so releasing twice does no harm and shadow map creation can
-// see that the object is gone.
+// Nulls the slot after the release, so releasing twice does no harm. Shadow map creation looks at
+// each slot by itself and makes an object only where the slot is null, so a stale pointer here
+// would keep the object from being made again.
 template <typename T> void ReleaseSlot(T*& slot, ULONG (*release)(T*))
 {
     if (slot == nullptr) return;
@@ -118,6 +119,9 @@
         shadowMap, D3D11API_Device_IsCreated() != 0, g_D3D11DeviceCaps.ColorFormat, &format);
     if (o == nullptr) return -1;
     const UINT w = static_cast<UINT>(shadowMap->Width), h = static_cast<UINT>(shadowMap->Height);
+    const DXGI_FORMAT colorFormat = static_cast<DXGI_FORMAT>(format);
+    // Each of the five objects is made only if its slot is empty. A call after a failed one thus
+    // goes on with what is missing, and a call for a finished shadow map changes nothing.
     if (o->DepthTexture == nullptr) {
         D3D11_TEXTURE2D_DESC desc{};
         desc.Width = w;
@@ -136,6 +140,9 @@
             o->DepthTexture = nullptr;
             return Log_WriteFormatError(u"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
         }
+    }
+    // Tested apart from the texture, which stays in its slot when only the view could not be made.
+    if (o->DepthStencilView == nullptr) {
         D3D11_DEPTH_STENCIL_VIEW_DESC dsv{};
         dsv.Format = static_cast<DXGI_FORMAT>(g_D3D11DeviceCaps.DepthViewFormat[o->DepthFormatIndex]);
         dsv.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
@@ -145,48 +152,53 @@
             return Log_WriteFormatError(u"シャドウマップ用深度ステンシルビューの作成に失敗しました\n");
         }
     }
-    // An existing colour texture is kept as it is, so calling this for a finished shadow map
-    // changes nothing.
-    if (o->Texture != nullptr) return 0;
-    D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = w;
-    desc.Height = h;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = static_cast<DXGI_FORMAT>(format);
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    // The texture is used in two ways, drawn into as a render target and later read by shaders,
-    // and each view needs its own flag here.
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-    if (D3D11API_Device_CreateTexture2D_AnyThread(&desc, nullptr, &o->Texture, loadingThreadFlag) != S_OK) {
-        o->Texture = nullptr;
-        return Log_WriteFormatError(u"シャドウマップ用テクスチャの作成に失敗しました\n");
-    }
-    D3D11_RENDER_TARGET_VIEW_DESC rtv{};
-    rtv.Format = desc.Format;
-    rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    if (D3D11API_Device_CreateRenderTargetView_AnyThread(o->Texture, &rtv, &o->RenderTargetView, loadingThreadFlag) !=
-        S_OK) {
-        o->RenderTargetView = nullptr;
-        // The two view lines go through Log_Printf with their own line feed, so an empty line
-        // follows each, as for a texture's views.
-        Log_Printf(u"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                   format, shadowMap->Width, shadowMap->Height);
-        return -1;
-    }
-    D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
-    // Both views repeat the texture's format, which is a fully typed one as the render target view
-    // uses it too.
-    srv.Format = desc.Format;
-    srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    srv.Texture2D.MipLevels = 1;
-    if (D3D11API_Device_CreateShaderResourceView_AnyThread(o->Texture, &srv, &o->ShaderResourceView,
-                                                           loadingThreadFlag) != S_OK) {
-        o->ShaderResourceView = nullptr;
-        Log_Printf(u"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                   format, shadowMap->Width, shadowMap->Height);
-        return -1;
+    if (o->Texture == nullptr) {
+        D3D11_TEXTURE2D_DESC desc{};
+        desc.Width = w;
+        desc.Height = h;
+        desc.MipLevels = 1;
+        desc.ArraySize = 1;
+        desc.Format = colorFormat;
+        desc.SampleDesc.Count = 1;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        // The texture is used in two ways, drawn into as a render target and later read by shaders,
+        // and each view needs its own flag here.
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+        if (D3D11API_Device_CreateTexture2D_AnyThread(&desc, nullptr, &o->Texture, loadingThreadFlag) != S_OK) {
+            o->Texture = nullptr;
+            return Log_WriteFormatError(u"シャドウマップ用テクスチャの作成に失敗しました\n");
+        }
+    }
+    if (o->RenderTargetView == nullptr) {
+        D3D11_RENDER_TARGET_VIEW_DESC rtv{};
+        rtv.Format = colorFormat;
+        rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+        if (D3D11API_Device_CreateRenderTargetView_AnyThread(o->Texture, &rtv, &o->RenderTargetView,
+                                                             loadingThreadFlag) != S_OK) {
+            o->RenderTargetView = nullptr;
+            // The two view lines go through Log_Printf with their own line feed, so an empty line
+            // follows each, as for a texture's views.
+            Log_Printf(
+                u"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                format, shadowMap->Width, shadowMap->Height);
+            return -1;
+        }
+    }
+    if (o->ShaderResourceView == nullptr) {
+        D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
+        // Both views repeat the texture's format, which is a fully typed one as the render target
+        // view uses it too.
+        srv.Format = colorFormat;
+        srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        srv.Texture2D.MipLevels = 1;
+        if (D3D11API_Device_CreateShaderResourceView_AnyThread(o->Texture, &srv, &o->ShaderResourceView,
+                                                               loadingThreadFlag) != S_OK) {
+            o->ShaderResourceView = nullptr;
+            Log_Printf(
+                u"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                format, shadowMap->Width, shadowMap->Height);
+            return -1;
+        }
     }
     return 0;
 }
@@ -197,7 +209,8 @@
     if (shadowMap == nullptr || shadowMap->Data == nullptr) return 0;
     D3D11_SHADOWMAP_OBJECTS* o = Graphics_D3D11_ShadowMapObjects(shadowMap);
     // The texture may go before its views, as each Direct3D view holds its own reference to the
-    // resource; the memory is freed with the last of them.
+    // resource; the memory is freed with the last of them. All five slots are null afterwards, so
+    // a later creation makes the whole set again. A half-made shadow map is released the same way.
     ReleaseSlot(o->Texture, D3D11API_Texture2D_Release);
     ReleaseSlot(o->ShaderResourceView, D3D11API_ShaderResourceView_Release);
     ReleaseSlot(o->RenderTargetView, D3D11API_RenderTargetView_Release);
